The clipboard text that quotedNameList builds from a list of names has no test of its own. Please cover it for no quotes, single quotes and double quotes, for an empty list, and for a list of several thousand names. Also check that a QUOTATION value read from the store leads to the matching quote character, because users paste this text straight into other tools.

The settings test checks that QUOTATION arrives in s.quotation as 2, and it stops there. What the number means is decided by quotedNameList, which is declared in shell/Routines.h: 0 stands for no quotes, 1 for a single quote and 2 for a double quote, and each name is followed by CR LF. As the present check only compares integers, it would still pass if quotedNameList swapped the meanings of 1 and 2, or if it left out the line break after the last name.

I cover the function with a data-driven test, because the quotation modes differ only in their inputs and the expected text. With the names CUST and ORDERS, mode 0 must give CUST, CR LF, ORDERS, CR LF. Mode 1 must give 'CUST' and 'ORDERS' with the same line ends, and mode 2 must give "CUST" and "ORDERS". Writing the complete text in each row pins the quote character, the order of the names and the final CR LF together, which a check such as contains would not do. The slot is called quotedNames and not quotedNameList, since a member with the function's own name would hide the function inside the class.

An empty list is the first edge case. The contract ties both the quotes and the line break to a name, so no names must give empty text even in mode 2, and not a lone pair of quotes or a stray line break. I leave out names that contain a quote character themselves: the header says nothing about escaping, and a test should not fix behaviour that nobody has promised.

The second edge case is length, because the header promises that the text is never cut, however many names there are. A separate test builds 5000 names, TABLE_0 to TABLE_4999, and asks for them unquoted. Splitting the result at CR LF, with empty parts skipped, must give back the same list. Comparing whole lists catches a lost name, a truncated name or a changed order, whereas a comparison of lengths alone could miss the last of these. Skipping empty parts is needed because the text ends with CR LF and would otherwise yield one extra empty entry. That hides nothing important, since the rows of the data-driven test already fix the exact line ends.

Finally, I connect the stored setting to its effect where s.quotation is already compared with 2. Passing that field on with the single name CUST must produce "CUST" in double quotes and a CR LF. Today the stored text "2" is followed only as far as the integer; with this check it is followed to the characters that reach the clipboard text. The existing comparison stays, so a failure still shows whether the reading or the quoting is wrong. Everything needed is already declared in the included headers, so no new include is required.

@@ -98,6 +98,37 @@
         QCOMPARE(thousandsFormat(QString("1234.5")), QString("1,235"));
         QCOMPARE(thousandsFormat(qint64(9000000000)), QString("9,000,000,000"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, thousandsFormat(QString("12a")));
+    }
+
+    // Every name is wrapped in the quote of the QUOTATION mode and followed by CR LF, the last
+    // one included; without names there is no text at all.
+    void quotedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("quotation");
+        QTest::addColumn<QString>("text");
+        const QStringList two{"CUST", "ORDERS"};
+        QTest::newRow("no quotes") << two << 0 << "CUST\r\nORDERS\r\n";
+        QTest::newRow("single quotes") << two << 1 << "'CUST'\r\n'ORDERS'\r\n";
+        QTest::newRow("double quotes") << two << 2 << "\"CUST\"\r\n\"ORDERS\"\r\n";
+        QTest::newRow("empty list") << QStringList() << 2 << "";
+    }
+    void quotedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, quotation);
+        QFETCH(QString, text);
+        QCOMPARE(quotedNameList(names, quotation), text);
+    }
+
+    void quotedNamesLongList()
+    {
+        // The text is never cut: thousands of names all come back, whole and in order.
+        QStringList names;
+        for (int i = 0; i < 5000; ++i)
+            names << QString("TABLE_%1").arg(i);
+        const QString text = quotedNameList(names, 0);
+        QCOMPARE(text.split("\r\n", Qt::SkipEmptyParts), names);
     }
 
     void tabStops()
@@ -148,6 +179,8 @@
         QCOMPARE(order, (QStringList{"wallpaper", "font"}));
         QCOMPARE(s.openDir, QString("/data"));
         QCOMPARE(s.quotation, 2);
+        // The stored 2 means double quotes in the clipboard name list.
+        QCOMPARE(quotedNameList(QStringList("CUST"), s.quotation), QString("\"CUST\"\r\n"));
         QVERIFY(!s.wpStretch);
         QVERIFY(s.rsmTable);
         QVERIFY(!s.rsmSql);
